Taking a screenshot needs memory for the picture, for each row as it is written, and for opening the file. If that memory runs out, an exception escapes from the save into whatever started or continued it, so a key press meant to save a picture can end the game. Running out of memory at those points should make only the screenshot fail. The failure should be reported through the error string and the error log, as other screenshot failures are. Saved pictures and the existing failure messages must stay as they are.

A save allocates memory at several points, and the present code treats none of those allocations as something that can fail. The first step requests `width * height * 4` bytes with a plain `new`, `write_rows` builds a `std::vector<char>` for the row it converts, and the file step receives its stream from the platform functions, which probably allocate as well. If any of these runs out of memory, `std::bad_alloc` leaves `proceed_saving`.

That is out of keeping with the other failures in this code. When no file can be made, or when no number is free, the code sets an error string, writes to the error log, calls `free_resources` and returns false, and the program carries on. A picture that cannot be held in memory is the same sort of event for the player. It should cost one screenshot and not the game.

The exception is worse in some places than in others. `handle_screenshots` runs once per frame pump, so a throw there travels up through the frame pump into the game loop. The destructor calls `finish_saving`, which probably runs the remaining steps, and a destructor is implicitly `noexcept`. A failed row vector there would therefore call `std::terminate`, even if the game had a handler further up.

The largest request is the one in the first step, and it is the easiest to handle. I use the `std::nothrow` form of `new` and check the pointer before anything is read back. At that moment no file exists, so there is nothing to clean up on disk. The step reports the failure, frees what it holds and returns false. Because `free_resources` sets `step` to 0, the next key press simply starts a new save.

The row vector needs a different answer, because it is requested after the file has been opened and a failure there would leave a partly written picture. I could catch the exception in `write_rows`, but then I would have to abandon an open stream and dispose of a short file. Removing the need for the memory is simpler. A file row takes `3 * width + pad` bytes, while the same row in `pixels` already occupies `4 * width` bytes, so the row can be converted inside the buffer it came from.

This works for every width because the padding is `width % 4`, which is never larger than `width`. The tightest cases are the small ones. A width of 1 gives 3 + 1 = 4 bytes in a 4-byte row, and a width of 3 gives 9 + 3 = 12 bytes in a 12-byte row. The converted row therefore never reaches the row after it, which still holds unconverted pixels.

Within a row, pixel `x` moves from byte `4 * x` to byte `3 * x`, so going from front to back never overwrites a pixel that has not been read. A single pixel can overlap its own source, however, so its three colours must be read before any of them is written. Take a row of width 5 whose second pixel is (10, 20, 30, 255). Its source is bytes 4 to 7 and its target is bytes 3 to 5.

The present code writes 30, 20, 10 for that pixel into the separate vector. A direct assignment within the same buffer would put 30 in byte 3 and 20 in byte 4, and would then read the red value from byte 4 and find 20 instead of 10. With the three values copied to locals first, the in-place version also gives 30, 20, 10. The row ends with one zero byte, so both versions write the same 16 bytes.

Converting in place destroys the RGBA data of a row, so each row may be converted only once. That holds as long as the two halves of the picture are written from separate ranges, and `write_rows` takes a `first` and an `end` for that purpose. I still have to check that no other code reads `pixels` after a row has been written, but the buffer is private to the class, so this is a short check.

The remaining allocation is behind `create_write_stream` and `open_write_stream`. I cannot make those non-throwing from here, so I catch `std::bad_alloc` around the calls. A throw there leaves `out` empty, because the assignment never takes place and any earlier attempt in the loop assigned an empty pointer. The existing `if (!out)` branch then handles it as a file that could not be made, which is accurate enough for the caller. Whether the platform can leave an empty file behind in that case still has to be checked there.

I considered one `catch` around the whole of `proceed_saving` instead. It would be shorter, but it would have to work out at which step the exception arose and whether a stream was open, and it would still need to get rid of a short file. Handling the failure where the memory is requested keeps each case simple. I also catch only `std::bad_alloc`, so an unexpected exception of another kind is not hidden behind a message about files.

The memory failure needs the same pair of actions as two existing ones, namely setting the error string and writing `LUMO Error: ` with the same text and an exclamation mark when logging is enabled. Instead of writing that pair out once more, I put it in `report_failure` and use it for the missing file and the exhausted numbers too. Their texts come out unchanged. "Couldn't take a screenshot" as the error string still gives "LUMO Error: Couldn't take a screenshot!" in the log.

For a 1920 by 1080 window the first step requests 8,294,400 bytes. Today, if that request fails, `take_screenshot` throws and the error string is not set by this code. With the new lines `proceed_saving` returns false, `get_error_string` can return "Not enough memory for a screenshot", and no file has been touched. When the request succeeds, the later steps no longer ask for the 5,760-byte row vector. A picture of size zero still passes the check, because a successful array `new` of zero elements returns a non-null pointer.

A test should replace the allocation functions so that a request of the picture's size fails, then call `take_screenshot` and check that nothing is thrown, that the error string is set and that no file appears. A second call with memory available again should succeed. The conversion needs its own cases with widths from 1 to 5 and a different colour in each pixel, comparing the complete file bytes, since small widths exercise both the overlap and the full use of the row. Those cases need an OpenGL context, because without one the buffer stays zero and a wrong colour order would go unnoticed.

@@ -11,7 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <new>
 
 namespace lumo {
 
@@ -30,12 +30,38 @@
     put16(at, v);
     put16(at + 2, v >> 16);
 }
+
+// One text for the error string and, behind the usual prefix, for the error log.
+void report_failure(const char* text) {
+    set_error_string(text);
+    if (logging_enabled()) log_error << "LUMO Error: " << text << "!" << endl;
+}
+
+// Turns a row of RGBA pixels into the file's BGR ones where it stands, zero padding behind them.
+// Front to back nothing unread is overwritten: pixel x moves from byte 4 * x down to 3 * x. The
+// padding, width % 4 bytes, fits into the width bytes that dropping alpha frees.
+void pack_row(unsigned char* row, std::uint32_t width, std::uint32_t pad) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const unsigned char* src = row + 4 * x;
+        unsigned char* dst = row + 3 * x;
+        // All read before any is written: the first pixels overlap their own source.
+        const unsigned char red = src[0];
+        const unsigned char green = src[1];
+        const unsigned char blue = src[2];
+        dst[0] = blue;
+        dst[1] = green;
+        dst[2] = red;
+    }
+    std::memset(row + 3 * width, 0, pad);
+}
 } // namespace
 
 screenshot_c::screenshot_c()
     : name{}, width(0), height(0), half(0), pad(0), step(0), latch(false), picked(-1) {}
 
 screenshot_c::~screenshot_c() {
+    // A throw here would end the program, so a step short of memory for the picture or its file
+    // ends the save instead.
     finish_saving();
 }
 
@@ -80,7 +106,14 @@
         width = resolution ? resolution->first : 0;
         height = resolution ? resolution->second : 0;
         // Zeroed, so a read-back that cannot happen (no context) writes black, not stale memory.
-        pixels.reset(new unsigned char[static_cast<std::size_t>(width) * height * 4]());
+        // The rows are converted inside this buffer, so writing them takes no further memory.
+        pixels.reset(new (std::nothrow)
+                         unsigned char[static_cast<std::size_t>(width) * height * 4]());
+        if (!pixels) {
+            report_failure("Not enough memory for a screenshot");
+            free_resources();
+            return false;
+        }
         if (has_gl_context()) {
             // The buffer holds tightly packed rows, whatever the caller's pack state says.
             pixel_layout tight(pixel_layout::pack);
@@ -110,20 +143,21 @@
         return true;
     case 2: {
         bool replaced_link = false;
-        if (picked >= 0) {
-            // The number was free a frame ago; whatever took it since (a second copy of the game,
-            // any program) keeps its file, and the picture goes to the next free number.
-            bool taken = false;
-            while (!(out = platform::create_write_stream(name, taken)) && taken)
-                if (!pick_number(picked + 1)) return all_numbers_taken();
-        } else {
-            out = platform::open_write_stream(name, replaced_link);
+        try {
+            if (picked >= 0) {
+                // The number was free a frame ago; whatever took it since (a second copy of the
+                // game, any program) keeps its file, and the picture goes to the next free number.
+                bool taken = false;
+                while (!(out = platform::create_write_stream(name, taken)) && taken)
+                    if (!pick_number(picked + 1)) return all_numbers_taken();
+            } else {
+                out = platform::open_write_stream(name, replaced_link);
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory for the stream: out is still empty, which is reported below.
         }
         if (!out) {
-            set_error_string("Couldn't make a file for a screenshot");
-            if (logging_enabled()) {
-                log_error << "LUMO Error: Couldn't make a file for a screenshot!" << endl;
-            }
+            report_failure("Couldn't make a file for a screenshot");
             free_resources();
             return false;
         }
@@ -183,22 +217,18 @@
 }
 
 bool screenshot_c::all_numbers_taken() {
-    set_error_string("Couldn't take a screenshot");
-    if (logging_enabled()) log_error << "LUMO Error: Couldn't take a screenshot!" << endl;
+    report_failure("Couldn't take a screenshot");
     free_resources();
     return false;
 }
 
 void screenshot_c::write_rows(std::uint32_t first, std::uint32_t end) {
-    std::vector<char> row(3 * static_cast<std::size_t>(width) + pad, 0);
+    // Each row is converted in place, so it can be written only once.
+    const std::streamsize row_size = 3 * static_cast<std::streamsize>(width) + pad;
     for (std::uint32_t y = first; y < end; ++y) {
-        const unsigned char* src = pixels.get() + static_cast<std::size_t>(y) * width * 4;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            row[3 * x] = static_cast<char>(src[4 * x + 2]);
-            row[3 * x + 1] = static_cast<char>(src[4 * x + 1]);
-            row[3 * x + 2] = static_cast<char>(src[4 * x]);
-        }
-        out->write(row.data(), static_cast<std::streamsize>(row.size()));
+        unsigned char* row = pixels.get() + static_cast<std::size_t>(y) * width * 4;
+        pack_row(row, width, pad);
+        out->write(reinterpret_cast<const char*>(row), row_size);
     }
 }
 
